The message queue tests check only that a button press arrives, not where, and they never release the button. A click reported at the wrong place, or a drag that never ends, would go unnoticed. Cover the press position and a release between moves.

The check on got[1] compares only its kind with MessageKind::ButtonDown. A back end that queued the press with x and y left at 0 would pass, although the move before it is expected at 2999 % 640 and 2999 % 480, which are 439 and 119. The release has no check at all. A ButtonUp that failed to clear the held state, or that let a later move merge into an earlier one, would also go unnoticed.

The contract for both is written down in headless.h: ButtonDown and ButtonUp queue their message at the pointer and change the button state, and a MouseMove carries the button bit as held. So I can state the expected values without guessing. For the press I extend the existing checks on got[1], because that script already puts the pointer at a distinctive place. The release gets its own test, since adding it to the same script would blur what the 3000 moves are there to show.

The new script moves to 1, 2, presses, moves to 3, 4 and 5, 6, releases, then moves to 7, 8 and 9, 10. It should give five messages: move, press, move, release, move. The release belongs at 5, 6, the last place of the drag. The final move belongs at 9, 10 with wParam 0, while the drag's move has mouseLeftButtonBit. If the release did not clear the state, the final wParam would be 1 and the test would fail.

I assert the list of kinds before indexing, so a wrong count stops the test instead of reading past the end of the vector. I leave the wParam of the press and release messages unchecked, because platform.h documents the button bits only for MouseMove. The button events carry no coordinates of their own in the script, so a correct position can only come from the tracked pointer.

@@ -68,6 +68,8 @@
     EXPECT_EQ(got[0].y, 2999 % 480);
     EXPECT_EQ(got[0].wParam, 0u);
     EXPECT_EQ(got[1].kind, MessageKind::ButtonDown);
+    EXPECT_EQ(got[1].x, 2999 % 640);  // pressed where the pointer is
+    EXPECT_EQ(got[1].y, 2999 % 480);
     EXPECT_EQ(got[2].kind, MessageKind::MouseMove);
     EXPECT_EQ(got[2].x, 7);
     EXPECT_EQ(got[2].y, 8);
@@ -96,6 +98,23 @@
     platform::setCursorPos(30, 30);
     got = drain();
     EXPECT_EQ(kinds(got), (std::vector<K>{K::MouseMove, K::Quit, K::MouseMove, K::Char, K::MouseMove}));
+}
+
+// A release stands where the drag ended, between the drag's move and the next one,
+// which no longer has the button held.
+TEST_F(MessageQueue, AReleaseEndsTheDragAndItsMerging)
+{
+    run({move(0, 1, 2), at(0, Event::Kind::ButtonDown), move(0, 3, 4), move(0, 5, 6),
+         at(0, Event::Kind::ButtonUp), move(0, 7, 8), move(0, 9, 10)});
+    using K = MessageKind;
+    const std::vector<Message> got = drain();
+    ASSERT_EQ(kinds(got), (std::vector<K>{K::MouseMove, K::ButtonDown, K::MouseMove, K::ButtonUp, K::MouseMove}));
+    EXPECT_EQ(got[2].wParam, platform::mouseLeftButtonBit);
+    EXPECT_EQ(got[3].x, 5);
+    EXPECT_EQ(got[3].y, 6);
+    EXPECT_EQ(got[4].x, 9);
+    EXPECT_EQ(got[4].y, 10);
+    EXPECT_EQ(got[4].wParam, 0u);
 }
 
 // Once the main loop has taken the pending move, the next move queues anew.
